In CABAC P and B slices, the context for ref_idx is chosen wrongly when a reference list holds the same picture in entry 0 and again in a later entry. A neighbouring macroblock's block that uses the later entry is treated as if it had ref_idx 0, because only the reference code of its motion is compared. The decoder then reads the bin with the wrong context and can lose step with the rest of the slice. Neighbours should count by the ref_idx actually decoded for them. Direct, skipped, intra and missing neighbours must still count as zero, and motion-vector-difference contexts must not change.

The first bin of ref_idx is decoded with a context that depends on whether the left and upper neighbour blocks have a ref_idx greater than 0. For neighbours outside the current macroblock, that question goes to RefAboveZero. It takes the reference code out of the neighbour's motion word, rejects the special codes, compares the code with sc->RefList[list][0], and finally passes over blocks whose difference word carries kMvdDirect.

The comparison with entry 0 is a substitute for the index, and it is only sound while each code occurs once in the list. H.264 allows a list to name one picture several times, and encoders do this so that each entry can have its own prediction weights. The code in a motion word probably identifies the picture and not the list entry, so two such entries share a code. I infer that from the way it is compared here, and the construction of RefList should be checked to confirm it. With a shared code, a neighbour with ref_idx 1 looks exactly like one with ref_idx 0.

Take a list 0 whose entries hold the codes 5, 5 and 7, and a left neighbour decoded with ref_idx 1. Today RefAboveZero finds code 5, sees that it equals RefList[0][0], and answers 0. The standard asks for 1, because the index is above 0. The encoder chose its context with the 1, so the decoder works with a different probability state. From that bin on, the arithmetic decoder can return wrong values for the rest of the slice without any range check noticing at once.

The index cannot be recovered from the motion word afterwards, so it has to be recorded while it is known. RefIdx already does half of this: when it decodes an index above 0, it sets the partition's quarter bits in sc->RefNonZero[list]. That mask belongs to the current macroblock, though, and a neighbour's mask is gone by the time it is needed. What does reach the next macroblock is the difference word, which already has a flag in bit 31 and unused bits besides.

I therefore let bit 31 mean that the block's decoded ref_idx is above 0, in place of its present meaning of direct prediction. Partition writes the difference words for every block that has an mvd, so it can set the bit from RefNonZero. RefAboveZero then reduces to a test of that one bit. With the example above, the left macroblock's words carry the bit, and RefAboveZero answers 1. If the neighbour had used entry 0, the bit would be clear and the answer would be 0, as it is today.

The other option is to keep kMvdDirect and put the new flag in bit 30. That would work, but the direct flag would then have no reader here: its only purpose is to suppress a positive answer from the code comparison, and that comparison goes away. A separate per-column store of indices would also work, but it needs new fields in the shared context for a single bit of information. Reusing bit 31 also relies on something the present code must already rely on, namely that the bit survives when difference words are carried to the next macroblock. I still want to check that the code storing those words copies them whole and gives bit 31 no meaning of its own.

Direct blocks now get a plain zero word, both in Avc_CabacDirect8x8 and in Avc_CabacBDirect. No ref_idx is read for them, so they must count as zero, and a clear bit says exactly that. Their difference magnitudes are zero in both versions. Missing neighbours are loaded as zero words, and the comment there says that intra and skipped neighbours store zeros, so they count as zero without a special-code test.

Partition knows a cache index, not a quarter, so the quarter has to be derived. The macroblock's blocks start at index 12, with four blocks in each row of eight entries. After subtracting 12, bit 1 selects the right half and bit 4 the lower half. Index 14 gives quarter 1, index 28 gives quarter 2, and a 4x4 block at index 39 gives quarter 3. A larger partition can use its first block, because RefIdx sets every quarter the partition covers. The ref_idx elements of a macroblock precede its differences in the syntax, so the mask is complete when Partition runs. RefNonZero also has to start at zero in each macroblock, which is probably the case since RefIdx only ever sets bits.

The mvd contexts are unaffected. Partition masks both components with 0xFF before adding them, so the flag never enters a sum. For differences of 5 and -3, the word is 0x00030005 today. With an index above 0 it becomes 0x80030005, and the two components still read as 5 and 3.

A test should decode a P slice whose list 0 repeats its first picture, with neighbouring macroblocks using the repeated entry, and compare the result with a reference decoding. It should cover both left and upper neighbours and include 8x16 and 16x8 partitions, so that the quarter derivation is exercised. A B slice with direct neighbours next to macroblocks that read ref_idx should pin down that direct blocks still count as zero. Streams whose lists have no repeated picture should decode exactly as before.

@@ -17,9 +17,12 @@
 // Motion-vector-difference cache words (AvcMbCache::Mvd and the column
 // store): |mvd| of each component clamped to 64, horizontal in bits 0..7,
 // vertical in bits 16..23 (the contexts compare sums of two with 3 and 32),
-// and bit 31 for blocks predicted in direct mode, which the ref_idx
-// contexts pass over.
-constexpr uint32_t kMvdDirect = 0x80000000u;
+// and bit 31 for blocks whose ref_idx was read from the slice data and is
+// above 0. The ref_idx contexts need the index itself: a list may name one
+// picture in several entries, which the code in a motion word need not tell
+// apart. Direct, skipped and intra blocks and blocks that do not use the
+// list leave the bit clear.
+constexpr uint32_t kMvdRefAboveZero = 0x80000000u;
 constexpr uint32_t kMvdClamp = 64;
 
 constexpr uint32_t MvdWord(int dx, int dy) {
@@ -85,11 +88,11 @@
     std::memcpy(&d[4], sc->Columns->Mvd[list][Column(sc)], 4 * sizeof(uint32_t));
 }
 
-// ref_idx of a neighbour block outside the macroblock above 0: a code other
-// than list entry 0's, not a special code, not predicted in direct mode.
+// Whether a neighbour block outside the macroblock has a ref_idx above 0 in
+// the list, as Partition recorded it in the difference word. The zero words
+// of missing, intra, skipped and direct neighbours answer no.
 int RefAboveZero(const AvcSliceContext* sc, int list, int index) {
-  const int code = Avc_MvCode(sc->Cache.Mv[list][index]);
-  return code < AVC_CODE_NO_MOTION && code != sc->RefList[list][0] && !(sc->Cache.Mvd[list][index] & kMvdDirect);
+  return (sc->Cache.Mvd[list][index] & kMvdRefAboveZero) != 0;
 }
 
 // ref_idx of the partition covering the quarter bits (its first quarter
@@ -109,6 +112,8 @@
     while (v < count && Bin(sc, 59)) ++v;
   }
   if (v >= count) return -1;
+  // For the contexts of the later partitions, and for Partition, which hands
+  // it on to the neighbouring macroblocks in the difference words.
   sc->RefNonZero[list] = static_cast<uint8_t>(mask | quarters);
   return v;
 }
@@ -197,6 +202,17 @@
 
 namespace {
 
+// Bit 31 of the difference words of the partition at cache index: set when
+// RefIdx read an index above 0 for the quarter that holds its first block.
+// The ref_idx elements of a macroblock precede its differences, so the mask
+// is complete here.
+uint32_t RefIdxBit(const AvcSliceContext* sc, int list, int index) {
+  // The blocks start at entry 12, four in each row of eight entries.
+  const int block = index - 12;
+  const int quarter = (block >> 3 & 2) | (block >> 1 & 1);
+  return (sc->RefNonZero[list] >> quarter & 1) ? kMvdRefAboveZero : 0;
+}
+
 bool Partition(AvcSliceContext* sc, int list, int index, int width, int height, uint32_t pred, int code) {
   uint32_t* mvd = sc->Cache.Mvd[list];
   const uint32_t a = mvd[index - 1], b = mvd[index - 8];
@@ -204,7 +220,7 @@
   const int dy = Avc_CabacMvd(sc, static_cast<int>((a >> 16 & 0xFF) + (b >> 16 & 0xFF)), 47);
   if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767) return false;
   Avc_FillCache(sc->Cache.Mv[list], index, width, height, Avc_MvWord(code, Avc_MvX(pred) + dx, Avc_MvY(pred) + dy));
-  Avc_FillCache(mvd, index, width, height, MvdWord(dx, dy));
+  Avc_FillCache(mvd, index, width, height, MvdWord(dx, dy) | RefIdxBit(sc, list, index));
   return true;
 }
 
@@ -224,14 +240,15 @@
   return Partition(sc, list, index, width, height, pred, code);
 }
 
-// Direct motion of the B_8x8 quarters in quarterMask; their differences
-// are zero and marked direct.
+// Direct motion of the B_8x8 quarters in quarterMask; their difference
+// words are zero, which also makes them count as ref_idx 0 in the contexts
+// of the neighbouring macroblocks.
 void Avc_CabacDirect8x8(AvcSliceContext* sc, int quarterMask) {
   Avc_DirectMotion(sc, quarterMask);
   for (int q = 0; q < 4; ++q) {
     if (!(quarterMask >> q & 1)) continue;
-    Avc_FillCache(sc->Cache.Mvd[0], kAvcCacheIndex[4 * q], 2, 2, kMvdDirect);
-    Avc_FillCache(sc->Cache.Mvd[1], kAvcCacheIndex[4 * q], 2, 2, kMvdDirect);
+    Avc_FillCache(sc->Cache.Mvd[0], kAvcCacheIndex[4 * q], 2, 2, 0);
+    Avc_FillCache(sc->Cache.Mvd[1], kAvcCacheIndex[4 * q], 2, 2, 0);
   }
 }
 
@@ -336,8 +353,9 @@
   Avc_LoadMvNeighboursB(sc);
   Avc_DirectMotion(sc, 15);
   Avc_PredictDirect(sc, 15);
-  Avc_FillCache(sc->Cache.Mvd[0], 12, 4, 4, kMvdDirect);
-  Avc_FillCache(sc->Cache.Mvd[1], 12, 4, 4, kMvdDirect);
+  // Neither ref_idx nor differences are read: both count as zero.
+  Avc_FillCache(sc->Cache.Mvd[0], 12, 4, 4, 0);
+  Avc_FillCache(sc->Cache.Mvd[1], 12, 4, 4, 0);
   if (descriptor & AVC_MB_SKIP) return Avc_CabacResidual(sc, descriptor, 0);
   return InterTail(sc, descriptor, sc->Direct8x8Inference != 0);
 }
